The benchmark prints the worst Ondelle / FFTW ratio over the headline sizes, but its exit status is 0 however large that ratio is, so a script cannot stop on a slowdown without parsing the text. Let the user pass `--max_ratio=<number>`, so that the program exits with 1 when the worst headline ratio is above that number, or when no headline ratio was measured. A value that is not a positive number should be refused before any benchmark runs.

The end of `main` prints `Largest(ratios1)` and `Largest(ratiosAll)`, the worst ratios on one thread and on all threads, then shuts both libraries down and returns 0. The figure that tells whether Ondelle has fallen behind therefore reaches a person reading the output, but not a build script that looks at the exit status. I want an optional limit on that figure, and without the option the program should end with 0 as it does now.

I hold the limit against the larger of the two worst ratios rather than against the median. A median can hide one size that has become much slower, and that is the case a check should catch. One limit for both thread counts keeps the option simple, and the line printed just above already shows which side is at fault. Take a worst ratio of 1.10 on one thread and 1.35 on all threads. Today the program returns 0. With `--max_ratio=1.2` it says on stderr that 1.35 is above 1.2 and returns 1, while with `--max_ratio=1.5` it returns 0. The comparison uses the unrounded ratio, so a worst ratio of 1.204 fails a limit of 1.2 although the table line shows 1.20. For that reason the message prints with `%g` instead of two decimals.

The benchmark library would probably reject an argument it does not know, so the option has to leave `argv` before the library sees it. `TakeMaxRatio` does this at the very start of `main`, moving the other arguments together in their order and keeping the null pointer at the end. Parsing there also means that a bad value stops the program before any setup, instead of after a long measurement. For `--max_ratio=fast`, `std::strtod` consumes nothing and the remaining text is not empty, so the value is refused. An empty value gives 0, which is refused because the limit must be above 0, and the same comparison refuses a NaN. If the option is given twice with valid values, the last one counts.

`Largest` gives 0 for an empty list, and a plain comparison would let that pass under any limit. This can happen when a benchmark filter leaves no headline size with both libraries measured. A check that compared nothing should not look like a success, so a worst ratio of 0 also gives status 1, with its own message. If only some sizes were measured, the limit applies to those. The failure is kept in `status` rather than returned at once, so that `benchmark::Shutdown` and `fftwf_cleanup_threads` still run.

Timings vary between machines, so a test should avoid limits near the real ratio. A very large limit should give 0, a tiny one such as 0.0001 should give 1, and `--max_ratio=`, `--max_ratio=-1` and `--max_ratio=1.2x` should each give 1 without any table. An unrelated argument placed after the option should still reach the benchmark library.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -128,10 +129,37 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+// Takes --max_ratio=<number> out of the arguments, before the benchmark library sees them, and
+// stores the number in limit: the worst headline ratio with which the program still exits with 0.
+// Returns false when the value is not a number above 0. Given twice, the last one counts.
+bool TakeMaxRatio(int& argc, char** argv, double& limit)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(arg.c_str() + prefix.size(), &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0.0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+    }
     fftwf_init_threads();
     const int all = ThreadPool::Shared().Size();
     // With a pool of one thread, {1, all} would register every name twice.
@@ -182,9 +210,21 @@
                 kHeadlineSizes, Median(ratios1), all, Median(ratiosAll));
     std::printf("worst ratio over the first %d sizes: 1 thread %.2f, %d threads %.2f\n",
                 kHeadlineSizes, Largest(ratios1), all, Largest(ratiosAll));
+    int status = 0;
+    if (maxRatio > 0) {
+        const double worst = std::max(Largest(ratios1), Largest(ratiosAll));
+        // 0 means that no headline ratio was measured, which must not pass for a success.
+        if (worst == 0) {
+            std::fprintf(stderr, "no headline ratio to compare with --max_ratio\n");
+            status = 1;
+        } else if (worst > maxRatio) {
+            std::fprintf(stderr, "worst ratio %g is above --max_ratio=%g\n", worst, maxRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
     // Must follow the last use of FFTW; each plan was already destroyed at the end of its
     // benchmark.
     fftwf_cleanup_threads();
-    return 0;
-}
+    return status;
+}
